The table view's play tests always seat the user at chair 0. A throw or pass request whose chair word is just left at zero therefore looks correct, and so does a selection check that compares a card's owner with 0 instead of the user's own chair. Please cover chairs 1, 2 and 3 as well: clicking a card, throwing by button, by right press and through the split choice, passing, and the hint, plus the card layer's throw. Requests should carry that user's id and chair, with the right next or last chair. The existing chair 0 tests should behave as they do now.

Both fixtures call `plays_->SeatPlayers(4, 0)` in `SetUp`, so the user is always the player at chair 0. The `Hand` helpers follow suit by writing `c->owner_chair = 0`, and `Raised` keeps only cards whose `owner_chair` is 0. The scripted game further down is also described as answering for chair 0. Nothing in these helpers lets a test put the user anywhere else.

Chair 0 is the one chair where a mistake is hardest to see, because zero is also what a cleared record holds. If the view forgot to fill the chair word of a throw or a pass, the recorded request would still say chair 0 and the test would still pass. The same is true of a view that compares a card's owner with a literal 0 rather than with the chair the application reports.

Here is a concrete comparison. With the present `SetUp`, the user has id 1001 and sits at chair 0, so a correct throw carries 1001, chair 0 and next chair 3. A request with a forgotten chair word also says 0. With the user at chair 2, the correct words are 1003, 2 and 1, and a forgotten chair word shows up at once as 0 against the expected 2.

The ids follow from the test environment: `SeatPlayers` names the players by chair and gives them the ids 1001 plus the chair. The next chair is the chair below, wrapping from 0 to 3, which I write as `(chair + 3) % 4`. That gives 3 for chair 0, and the turn in the scripted game should run the same way, so I expect the rule to hold for the other three chairs.

The smallest opening for this is a member `own_chair_` in each fixture, defaulting to 0. `SetUp` seats the user there, `Hand` gives the cards to that chair, and in the table fixture `Raised` reads the raised cards of that chair. Every existing test leaves the member alone, so it still gets `SeatPlayers(4, 0)`, owner 0 and the same filter.

I considered a helper that moves the user to another chair after the view is open. The view may take its seats from the application when it opens, so a later move could leave the two disagreeing, and a failure would then say more about the helper than about the view. Setting the chair before `SetUp` keeps the order the fixtures already have: seat the players first, then open the view.

That order is why the derived fixtures set `own_chair_` in their constructors. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the players are seated. The parameter comes from `::testing::WithParamInterface<int>`, which lets the new fixtures reuse the existing ones as they are, and each chair shows up as its own test when something fails.

The test environment's game data keeps a current chair that starts at 0. For a user at chair 2 that would mean it is someone else's turn. I do not expect the throw path to ask whose turn it is, but a test about seat words should not depend on that, so `SetUp` also sets `plays_->info.current_chair` to `own_chair_`. For chair 0 this writes the value that is already there.

The `seat` of the cards stays 0 in both `Hand` helpers. Seat and chair are different things here: the own hand is laid out in seat 0 whatever chair the user holds, and the comment above the table fixture's `Hand` says as much. Only `owner_chair` has to follow the user. If `seat` followed the chair as well, the hand would land in another player's place on the table.

The click test runs in both directions. A press and release on the user's own second card, a "4" with id 2, has to mark index 1 and then raise that card. After that the third card is handed to chair 0, and a press and a release on it must both return 0. With the user at chair 2, a view comparing with a literal 0 fails both halves, because it refuses the own card and accepts the other player's.

For throws I check three ways in: the button, a right press on a card, and the split choice. The first two send a led pair of "3"s, whose value is 2. The split choice starts from eight "10"s against a run of pairs, must send nothing until the reading is chosen, and then sends the bomb with value 4090409 for the reading 4. All of them go through one helper, `ExpectThrownFrom`, which checks the user id, the chair and the next chair.

A pass names the chair of the last play, so I use two different ones. The plain pass has the last play at the chair opposite, `(own_chair_ + 2) % 4`, and the hint test uses `(own_chair_ + 1) % 4`, the chair that plays just before the user. The hint test first wants the "5" raised out of two "4"s and a "5" against a single "3". Then, against a big joker, it expects the hint to send one pass.

Some of these expected words are still 0 for one chair. The next chair after chair 1 is 0, and so is the chair opposite chair 2. Running chairs 1, 2 and 3 together closes that, since each word is nonzero for at least two of them. I leave chair 0 out of the parameter list, because the existing tests already run there and each extra instance opens a complete engine with its skin packs.

The card layer has its own fixture and its own view class, so it gets the same member and one parameterised test. That test leads a pair of "3"s through `ThrowCards` and expects `kCardPair`, two cards and the same seat words. The layer's `last` record starts with chair -1 and an empty play, so the user is leading without further preparation. I assume it fills the user id just as the game's view does, which its request helper probably shares, and running the test will confirm it.

@@ -71,9 +71,10 @@
  protected:
   void SetUp() override {
     TableViewTest::SetUp();
-    // A recording connection, four seated, the user at chair 0.
+    // A recording connection, four seated, the user at own_chair_ and to play.
     plays_ = UseApp<PlaysApp>();
-    plays_->SeatPlayers(4, 0);
+    plays_->SeatPlayers(4, own_chair_);
+    plays_->info.current_chair = own_chair_;
     view_ = Open(1024, 720);
     app_->state.lastPlayChair = -1;
   }
@@ -90,7 +91,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       CCardViewBase* c = view_->GetCardView(int(i));
       c->card_id = ids[i];
-      c->owner_chair = 0;
+      c->owner_chair = own_chair_;
       c->state = CARD_HAND;
       c->index = int(i);
       c->count = int(ids.size());
@@ -110,7 +111,7 @@
   std::vector<int32_t> Raised() {
     std::vector<int32_t> out;
     for (int i = 0; i < 108; ++i)
-      if (CardAt(i)->state == CARD_HAND && CardAt(i)->owner_chair == 0 && CardAt(i)->raised) out.push_back(CardAt(i)->card_id);
+      if (CardAt(i)->state == CARD_HAND && CardAt(i)->owner_chair == own_chair_ && CardAt(i)->raised) out.push_back(CardAt(i)->card_id);
     return Sorted(out);
   }
   std::vector<int> Marked() {
@@ -145,6 +146,7 @@
 
   PlaysApp* plays_ = nullptr;
   CMainGameView* view_ = nullptr;
+  int own_chair_ = 0;  // the user's chair; read by SetUp
 };
 
 // ---- Mouse selection
@@ -615,6 +617,98 @@
   }
 }
 
+// ---- From the other chairs
+
+// The seat words of a throw sent from `chair`; the turn goes down the chairs.
+void ExpectThrownFrom(const ThrowRecord& r, int chair) {
+  EXPECT_EQ(r.userId, 1001 + chair);
+  EXPECT_EQ(r.chair, chair);
+  EXPECT_EQ(r.nextChair, (chair + 3) % 4);
+}
+
+// The user at the parameter's chair: at chair 0 a chair word left at zero, or
+// an owner compared with 0, looks right.
+class PlaysAtChairTest : public TablePlaysTest, public ::testing::WithParamInterface<int> {
+ protected:
+  PlaysAtChairTest() { own_chair_ = GetParam(); }
+  int PreviousChair() const { return (own_chair_ + 1) % 4; }
+  int OppositeChair() const { return (own_chair_ + 2) % 4; }
+  void ExpectOwnPass(const proto::PassRequest& p, int last_chair) {
+    EXPECT_EQ(p.user_id, 1001 + own_chair_);
+    EXPECT_EQ(p.chair, own_chair_);
+    EXPECT_EQ(p.last_chair, last_chair);
+  }
+};
+
+TEST_P(PlaysAtChairTest, AClickRaisesTheUsersCardAndLeavesChairZerosAlone) {
+  Hand({Card(kThree, 0), Card(kFour, 0), Card(kFive, 0)});
+  EXPECT_EQ(CardCommand(CMD_CARD_LBUTTON_DOWN, CardAt(1)), 1);
+  EXPECT_EQ(Marked(), (std::vector<int>{1}));
+  EXPECT_EQ(CardCommand(CMD_CARD_LBUTTON_UP, CardAt(1)), 1);
+  EXPECT_EQ(Raised(), (std::vector<int32_t>{2}));
+  CardAt(2)->owner_chair = 0;
+  EXPECT_EQ(CardCommand(CMD_CARD_LBUTTON_DOWN, CardAt(2)), 0);
+  EXPECT_EQ(CardCommand(CMD_CARD_LBUTTON_UP, CardAt(2)), 0);
+  EXPECT_EQ(CardAt(2)->raised, 0);
+  EXPECT_EQ(Raised(), (std::vector<int32_t>{2}));
+}
+
+TEST_P(PlaysAtChairTest, TheThrowNamesTheUsersChairAndTheNext) {
+  LastPlay(-1, PlayUnit{});
+  Hand({Card(kThree, 0), Card(kThree, 1), Card(kSeven, 0)});
+  ShowThrowButtons();
+  Raise({0, 1});
+  EXPECT_EQ(view_->GetThrowButton()->IsInputEnabled(), 1);
+  Send(CMD_THROW);
+  // A right press on a card sends the same throw.
+  CardCommand(CMD_CARD_RBUTTON_DOWN, CardAt(0));
+  ASSERT_EQ(Connect().throws.size(), 2u);
+  for (const ThrowRecord& r : Connect().throws) {
+    EXPECT_EQ(r.play.type, kPlayPair);
+    EXPECT_EQ(r.play.value, 2u);
+    ExpectThrownFrom(r, own_chair_);
+  }
+}
+
+TEST_P(PlaysAtChairTest, TheSplitChoiceNamesTheUsersChairAndTheNext) {
+  LastPlay(PreviousChair(), Reading({Card(kThree, 0), Card(kThree, 1), Card(kFour, 0), Card(kFour, 1), Card(kFive, 0), Card(kFive, 1)}));
+  Hand(Copies(kTen, 8));
+  ShowThrowButtons();
+  Raise({0, 1, 2, 3, 4, 5, 6, 7});
+  Send(CMD_THROW);
+  EXPECT_TRUE(Connect().throws.empty());
+  Send(CMD_SPLIT_CHOICE, 4);
+  ASSERT_EQ(Connect().throws.size(), 1u);
+  EXPECT_EQ(Connect().throws[0].play.type, kPlayBomb);
+  EXPECT_EQ(Connect().throws[0].play.value, 4090409u);
+  ExpectThrownFrom(Connect().throws[0], own_chair_);
+}
+
+TEST_P(PlaysAtChairTest, ThePassNamesTheUsersChairAndTheLastPlays) {
+  LastPlay(OppositeChair(), Reading({Card(kFive, 0)}));
+  Hand({Card(kThree, 0), Card(kThree, 1), Card(kSeven, 0)});
+  ShowThrowButtons();
+  Send(CMD_PASS);
+  ASSERT_EQ(Connect().passes.size(), 1u);
+  ExpectOwnPass(Connect().passes[0], OppositeChair());
+}
+
+TEST_P(PlaysAtChairTest, TheHintSearchesTheUsersHandAndPassesWhenNothingBeats) {
+  LastPlay(PreviousChair(), Reading({Card(kThree, 0)}));
+  Hand({Card(kFour, 0), Card(kFour, 1), Card(kFive, 0)});
+  ShowThrowButtons();
+  Send(CMD_HINT);
+  EXPECT_EQ(Raised(), (std::vector<int32_t>{3}));
+  EXPECT_TRUE(Connect().passes.empty());
+  LastPlay(PreviousChair(), Reading({BigJoker()}));
+  Hand({Card(kThree, 0), Card(kFour, 0), SmallJoker()});
+  Send(CMD_HINT);
+  ASSERT_EQ(Connect().passes.size(), 1u);
+  ExpectOwnPass(Connect().passes[0], PreviousChair());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChairs, PlaysAtChairTest, ::testing::Values(1, 2, 3));
+
 // ---- Against the table's own turn logic
 
 // The server's half of a game, scripted; the view answers for chair 0 and
@@ -788,9 +882,10 @@
  protected:
   void SetUp() override {
     TableViewTest::SetUp();
-    // A recording connection, four seated, the user at chair 0.
+    // A recording connection, four seated, the user at own_chair_ and to play.
     plays_ = UseApp<PlaysApp>();
-    plays_->SeatPlayers(4, 0);
+    plays_->SeatPlayers(4, own_chair_);
+    plays_->info.current_chair = own_chair_;
     view_ = OpenCardLayer<CardLayerThrowView>(1024, 720);
   }
   // The own hand, the cards at `raised` raised.
@@ -799,7 +894,7 @@
     for (size_t i = 0; i < ids.size(); ++i) {
       CCardViewBase* c = view_->GetCardView(int(i));
       c->card_id = ids[i];
-      c->owner_chair = 0;
+      c->owner_chair = own_chair_;
       c->seat = 0;
       c->state = CARD_HAND;
       c->index = int(i);
@@ -811,7 +906,31 @@
 
   PlaysApp* plays_ = nullptr;
   CardLayerThrowView* view_ = nullptr;
+  int own_chair_ = 0;  // the user's chair; read by SetUp
 };
+
+// The card layer with the user at the parameter's chair.
+class CardLayerAtChairTest : public CardLayerThrowTest, public ::testing::WithParamInterface<int> {
+ protected:
+  CardLayerAtChairTest() { own_chair_ = GetParam(); }
+};
+
+TEST_P(CardLayerAtChairTest, TheThrowNamesTheUsersChairAndTheNext) {
+  ASSERT_NE(view_, nullptr);
+  Hand({Card(kThree, 0), Card(kThree, 1), Card(kSeven, 0)}, {0, 1});
+  view_->GetThrowButton()->Show();
+  view_->UpdateThrowButton();
+  EXPECT_EQ(view_->GetThrowButton()->IsInputEnabled(), 1);
+  const int32_t ids[] = {Card(kThree, 0), Card(kThree, 1)};
+  view_->ThrowCards(ids, 2);
+  ASSERT_EQ(plays_->connect.throws.size(), 1u);
+  const ThrowRecord& r = plays_->connect.throws[0];
+  EXPECT_EQ(r.play.type, kCardPair);
+  EXPECT_EQ(r.play.count, 2);
+  ExpectThrownFrom(r, own_chair_);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherChairs, CardLayerAtChairTest, ::testing::Values(1, 2, 3));
 
 TEST_F(CardLayerThrowTest, TheThrowButtonFollowsTheReadingAndTheThrowSendsItWhateverTheCheckSaid) {
   ASSERT_NE(view_, nullptr);
